On a distribution whose /etc/os-release gives no VERSION_ID, as rolling and testing releases often do, the system text is the bare distribution name. Board requests send that text in "X-OS", so an idea from Debian testing looks the same as one from any other unversioned Debian.

When VERSION_ID is missing or empty, the text should carry VERSION_CODENAME after the name, or BUILD_ID when there is no codename either. A name that already ends with that word should not repeat it. Systems with a VERSION_ID, and those with none of the three keys, should keep their present text.

The loop in os_release acts on two keys, NAME and VERSION_ID. Any other line with an equals sign is split and unquoted, then dropped. When no VERSION_ID with a value turns up, version keeps its default alternative, std::monostate, and the caller receives a name with nothing to go with it. The comment in the loop says what happens then: system_name returns the bare name.

That is a reasonable result for a file that truly says nothing about its release, but many unversioned systems do say something. A testing release typically has VERSION_CODENAME, and a rolling one often has BUILD_ID=rolling. The information is in the text we already read, and we throw it away. os_name supplies the "X-OS" header of the board's requests, and the app's ideas command returns the same string, so whoever reads an idea loses the one hint that separates these systems.

Two inputs show the difference. For NAME="Debian GNU/Linux" followed by VERSION_CODENAME=trixie, os_release gives the name and std::monostate today, and the final text is "Debian GNU/Linux". With the new branches the version becomes the string "trixie", and the text is "Debian GNU/Linux trixie". For NAME="Arch Linux" with BUILD_ID=rolling, the text goes from "Arch Linux" to "Arch Linux rolling".

I want the choice made inside os_release and not in computed. computed reads the real file of the machine, so a rule placed there could only be tested on a machine that happens to have such a file. os_release takes the text as an argument, and the tests already call it that way. Its return type needs no change either, because OsVersion has a string alternative, and system_name already joins a string to the kind with a space.

The choice has to wait until the loop ends. The keys can come in any order, so a codename read early must not beat a VERSION_ID that follows it. I therefore collect the two values in a small ReleaseLabels struct and look at them only if version still holds std::monostate after the last line. VERSION_ID wins wherever it stands, so a file with VERSION_ID="12" and VERSION_CODENAME=bookworm still ends in "12". Between the two labels the codename goes first, because it names a release, while a build identifier names an installation image and can be as opaque as a date. I leave the plain VERSION key out: it is free text that usually repeats the number and the codename together, and it probably comes with a VERSION_ID anyway.

Empty values need the same care that VERSION_ID already gets. Some files write a key with nothing after it, and an empty string in the variant would make the "{} {}" format leave a trailing space. I skip empty labels in the loop under the same condition as an empty VERSION_ID. As a result, an empty VERSION_ID no longer settles the matter and leaves the choice to the labels. A repeated label overrides the earlier one, as the comment there already says of keys in general.

Using labels brings one new awkwardness that numbers hardly have: the name may already contain the label. A NAME="Example Tumbleweed" with VERSION_CODENAME=tumbleweed would become "Example Tumbleweed tumbleweed". So label_version returns std::monostate when the name already ends with the label. The comparison goes through text::lower on both sides, since codenames are usually lower case and names usually are not. It also requires a space before the match, or the match to be the whole name, so that a build of "5" is not taken as present in a name like "Example15". If the codename is already in the name, I do not go on to the build, because the name then tells the release by itself.

When the file has a label but no NAME, os_release returns an empty name together with a label, just as it returns an empty name with a VERSION_ID today. computed uses the pair only if the name is not empty, so the fallback to uname is reached as before. The fuzz harness also feeds arbitrary text to os_release. In names_release the index is safe there, since the subtraction happens only after ends_with has succeeded, and the character before the match is read only when that position is greater than zero.

The existing expectations hold. The text "NAME=Arch\n" has neither label, so its version stays std::monostate and the text stays "Arch". The checks on os_name compare it with the header or the command's answer, or only require that it is not empty, so they hold for whatever name it yields. The opening comment and the comment in the loop both describe the version rule, so both have to mention the labels. The declaration's comment names only NAME and VERSION_ID, which stays right for versioned systems and could mention the labels the next time that header is touched.

Tests should pin the codename case and the build case by their full texts, and then the order: a codename beats a build, and a VERSION_ID beats both even when it comes last. An empty VERSION_ID followed by a codename should give the codename, and empty labels should give the bare name without a trailing space. For repetition, one case should have the codename as the last word of the name in different capitals, and another should have a label that matches only the tail of a longer word and is therefore still added.

@@ -1,8 +1,10 @@
 /*
  * Builds the one text that names the running system and keeps it for the life of the process. The
  * first call of os_name runs computed, which takes name and version from /etc/os-release through
- * os_release and joins them with system_name. When that yields no name, the kernel's own name from
- * uname stands in, and a fixed word is the last resort.
+ * os_release and joins them with system_name. A distribution without a VERSION_ID, such as a
+ * rolling or a testing one, gets its codename or else its build in the version's place. When the
+ * file yields no name, the kernel's own name from uname stands in, and a fixed word is the last
+ * resort.
  */
 #include "ideas/system_name.hpp"
 
@@ -16,6 +18,12 @@
 namespace ideas {
 
 namespace {
+
+// What os-release can say about a release besides VERSION_ID; empty where it says nothing.
+struct ReleaseLabels {
+    std::string codename;  // VERSION_CODENAME, "trixie"
+    std::string build;     // BUILD_ID, "rolling"
+};
 
 // A value of os-release: unquoted, or in double or single quotes with
 // backslash escapes inside double quotes.
@@ -36,6 +44,27 @@
         return out;
     }
     return std::string(value);
+}
+
+// Whether the last word of the name is the label already, whatever the case: codenames are
+// usually in lower case, names are not.
+bool names_release(std::string_view name, std::string_view label) {
+    const std::string words = text::lower(name);
+    const std::string word = text::lower(label);
+    if (!words.ends_with(word))
+        return false;
+    // "Example15" does not name the build "5": the match must be a word of its own.
+    const std::size_t before = words.size() - word.size();
+    return before == 0 || words[before - 1] == ' ';
+}
+
+// The version of a distribution that gives no VERSION_ID: its codename, or else its build. No
+// version when it gives neither, or when the name would only repeat it.
+OsVersion label_version(std::string_view name, const ReleaseLabels& labels) {
+    const std::string& label = labels.codename.empty() ? labels.build : labels.codename;
+    if (label.empty() || names_release(name, label))
+        return std::monostate{};
+    return label;
 }
 
 std::string computed() {
@@ -65,25 +94,35 @@
             return fmt::format("Windows {} ({})", numeric->patch >= 22000 ? 11 : 10, numeric->patch);
         return fmt::format("{} {}.{}.{}", kind, numeric->major, numeric->minor, numeric->patch);
     }
+    // Text stands as the system writes it: a number like "12" or a label like "trixie".
     return fmt::format("{} {}", kind, std::get<std::string>(version));
 }
 
 std::pair<std::string, OsVersion> os_release(std::string_view text) {
     std::string name;
     OsVersion version;
+    ReleaseLabels labels;
     for (std::string_view line : text::split_lines(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
         std::string value = unquote(text::trim(line.substr(equals + 1)));
-        // A repeated key overrides the earlier one. An empty VERSION_ID is skipped, so system_name
-        // returns the bare name without a trailing space.
+        // A repeated key overrides the earlier one. An empty VERSION_ID or label is skipped, so
+        // with none of them left system_name returns the bare name without a trailing space.
         if (key == "NAME")
             name = std::move(value);
         else if (key == "VERSION_ID" && !value.empty())
             version = std::move(value);
+        else if (key == "VERSION_CODENAME" && !value.empty())
+            labels.codename = std::move(value);
+        else if (key == "BUILD_ID" && !value.empty())
+            labels.build = std::move(value);
     }
+    // Only now: the keys come in any order, and a VERSION_ID goes before the labels wherever it
+    // stands.
+    if (std::holds_alternative<std::monostate>(version))
+        version = label_version(name, labels);
     return {name, version};
 }
 
